AT+CGSN=? offers the types 0 to 3, yet AT+CGSN=2 and AT+CGSN=3 are refused with the same "incorrect parameters" error as AT+CGSN=7. With numbered errors on, firmware developers are sent looking for a mistake in a correct command. Those two types should instead report that the operation is not supported. Answers to 0 and 1 and the refusal of malformed requests should stay the same.

The test form of AT+CGSN answers "(0-3)", but the set form knows only two of those values. For n equal to 0 it returns the bare IMEI, and for 1 it returns the IMEI in a "+CGSN:" line. Any other n falls through to sim_modem_at_error, which is code 50, incorrect parameters, once AT+CMEE is 1. So 2 and 3, which the command itself advertises, get the same answer as a value outside the range or a text that is no number. The command line is correct in that case; the simulation simply has nothing to answer with, and the error should say so.

The fitting result is code 4, "operation not supported" in the standard +CME ERROR numbering. sim_modem_at_cme_error takes a code and honours the +CMEE setting, so the handler needs no check of its own for the error level. I give the code a name, kCmeNotSupported, near the top of the file, with a comment that sets it apart from 50, because a bare 4 in the handler would explain little. In the handler I turn the two ifs into a switch on n, so that each offered type has its own case and anything else reaches the existing sim_modem_at_error after it.

Two other ways suggest themselves. One is to answer types 2 and 3 with data: the IMEISV and the software version number. The configuration has an imei but no software version number, so I would have to make up digits, and firmware could take them for real ones. The other is to shorten the test answer to "(0,1)". That range probably mirrors what the real modem reports, and changing it would alter a successful answer that firmware may parse, only to hide a limit of the simulation.

With AT+CMEE at 1, AT+CGSN=2 gives "+CME ERROR: 50" today and "+CME ERROR: 4" afterwards; AT+CGSN=3 changes in the same way. AT+CGSN=7 keeps its 50. So does AT+CGSN=2,0: the parameter count is not 1, n becomes -1, and the switch takes its default branch. With AT+CMEE at 0, the answer to AT+CGSN=2 is the plain "ERROR" before and after, so firmware that leaves numbered errors off notices no difference.

A test should switch AT+CMEE to 1 and pin code 4 for types 2 and 3, and code 50 for 7, for a non-numeric text and for two parameters. It should also check that types 0 and 1 still return the IMEI in their two layouts, since their returns move into the switch. One run of AT+CGSN=2 with AT+CMEE at 0 should confirm the plain "ERROR". No header has to change, because sim_modem_at_cme_error is already declared and the description of sim_modem_at_error as the answer to refused parameters stays true.

@@ -17,6 +17,11 @@
 
 /* Functional modes the modem accepts; 1 and 21 switch LTE on. */
 constexpr int kCfunModes[] = {0, 1, 2, 4, 20, 21, 30, 31, 40, 41, 44};
+
+/* The +CME ERROR code "operation not supported": the request is correct,
+ * but the simulation has no answer for it. Parameters that are wrong in
+ * themselves get the 50 of sim_modem_at_error instead. */
+constexpr int kCmeNotSupported = 4;
 
 /* A plain non-negative decimal number, else -1. */
 long number(const std::string &s) {
@@ -180,11 +185,20 @@
       return "+CGSN: (0-3)\r\n" + sim_modem_at_ok();
     case sim_modem_at_args::SET: {
       const long n = a.params.size() == 1 ? number(a.params[0]) : -1;
-      if (n == 0) {
-        return cfg().imei + "\r\n" + sim_modem_at_ok();
-      }
-      if (n == 1) {
-        return "+CGSN: \"" + cfg().imei + "\"\r\n" + sim_modem_at_ok();
+      /* One case for each type that the test form offers. */
+      switch (n) {
+        case 0:
+          return cfg().imei + "\r\n" + sim_modem_at_ok();
+        case 1:
+          return "+CGSN: \"" + cfg().imei + "\"\r\n" + sim_modem_at_ok();
+        case 2:
+        case 3:
+          // The IMEISV and the software version number. The configuration has no version number to
+          // build them from, and made-up digits could pass for real ones in the firmware.
+          return sim_modem_at_cme_error(kCmeNotSupported);
+        default:
+          // A number above 3, or the -1 of a wrong parameter count or a text that is no number.
+          break;
       }
       return sim_modem_at_error();
     }
